Classifying straight-alpha pixels without converting them can report the wrong alpha kind. A single pixel with blue 200 at alpha 128 comes back as straight alpha with AlphaSimple, although AlphaSimple means only fully transparent or opaque pixels. The same pixel analysed with correction gives AlphaPartial. The alpha kind should describe all the pixels whichever way they are judged, so that callers which only classify can rely on it. The image kind, the rewritten pixel values and the results for plain and premultiplied data must stay as they are. Reading further into straight images is acceptable.

The scan answers two questions at once: which form the colour is in, and whether any alpha lies strictly between 0 and 255. The first answer becomes imageKind and the second separates AlphaSimple from AlphaPartial. At present scanRows returns as soon as the first question is settled as Scan::Straight, and at that moment the second question may still be open. The comment above the function admits this: partialSeen covers only the pixels before the proof.

It is slightly worse than the comment suggests. In the branch for partial alpha, the test for colour above alpha comes first and returns, while out.partialSeen is set only after that test. So a pixel that has a partial alpha and proves straight alpha by itself is not counted as partial. verdictOf then sees Scan::Straight with partialSeen false and chooses AlphaSimple.

analyzeAlpha knows about the gap and closes it only for itself. When correct is set, its Scan::Straight case walks all pixels to premultiply them, recomputes a local partial on the way and overwrites v.alphaKind. With correct false nothing makes up for the early return, and the same holds for whatever goes through verdictOf. The icon reader takes exactly the alphaKind from classifyAlpha, and the alpha analysis calls classifyAlphaRows, so these callers depend on the field that is unreliable.

Take one row with one pixel, blue 200, green 0, red 0, alpha 128. Today a is 128, p[0] > a holds, and the scan returns Scan::Straight with partialSeen false. The verdict is KindStraight with AlphaSimple. If analyzeAlpha gets the same pixel with correct set, its second pass finds an alpha that is neither 0 nor 255 and reports AlphaPartial. With the new scan, partialSeen and colourAboveAlpha both become true, and both routes give KindStraight with AlphaPartial.

A second input shows the other way to lose the answer: a row holding 0x00102030, then 0xFF000000, then 0x80101010. Today the first pixel sets colourUnderZero, the opaque second pixel triggers the return, and the third is never looked at, so the result is AlphaSimple again. In the new version the scan carries on through the row, sees alpha 128 in the third pixel and reports AlphaPartial. The image kind is KindStraight before and after.

The smallest repair would be to set partialSeen before the colour test in the partial branch. That fixes the first example but not the second, because the return on an opaque pixel would still hide everything behind it. Another possibility is to copy the recount from analyzeAlpha into the classifying functions, but then the same question is answered in two places, and the scan still returns a field that must be distrusted. I prefer to make the scan itself complete.

For that I let ScanResult hold plain observations instead of a finished verdict: zeroSeen, opaqueSeen, partialSeen, colourUnderZero and colourAboveAlpha. Each flag starts false and can only turn true. The verdict becomes a function of these flags, so it no longer matters at which pixel the loop stands when a conclusion becomes possible. The two counters zeros and opaque also become unnecessary.

The derived verdict has to agree with the old one in every case. The old code says NoAlpha when zeros or opaque equals the total, which means that every pixel has alpha 0 or every pixel has alpha 255. In flags this is the absence of a partial alpha together with the absence of at least one of the two extremes. Colour under alpha 0 keeps its special treatment: it says nothing while all alphas are 0, because the NoAlpha test comes first, and it proves straight alpha once any other alpha exists.

The remaining cases match as well. Colour above a partial alpha implies that partialSeen is true, so the NoAlpha test cannot swallow it, and the result is Straight. Zeros mixed with 255 and no colour beneath them still give Premultiplied, as do partial alphas whose colour never exceeds them. Because the old proof was never withdrawn by later pixels, reading further cannot change imageKind.

I still want an early stop where it is safe. Once a partial alpha has been seen and the verdict is Straight, no later pixel can change either public field, since flags never go back to false. I check this between rows rather than at each pixel, which keeps the inner loop simple and costs at most the rest of one row. A straight image that contains only alphas 0 and 255 is now read to its end, and that is unavoidable: the absence of a partial alpha can be known only after looking at every pixel.

With a reliable scan, analyzeAlpha can take its whole answer from verdictOf before it touches the buffer. The assignments to imageKind and alphaKind in its three cases repeat what verdictOf computes, so they go, and the switch is left with the rewriting alone. The straight case then only premultiplies, without the local partial. Taking the verdict first also keeps the present promise that imageKind tells what was found and not what the buffer holds afterwards.

The default ScanResult matters here, because skipScan leaves s untouched. With all flags false there is neither a partial alpha nor a mix of extremes, so the verdict is NoAlpha, just as the old default was. Correction then sets every alpha byte to 255 as before. The same default serves for input without pixels, which must remain KindPlain with AlphaNone.

Callers that use analyzeAlpha with correct set, such as the TGA reader and the surface's loading code, should notice nothing, because the recount already gave them the right alphaKind. The visible difference is confined to straight data that is classified without conversion, where AlphaSimple becomes AlphaPartial if a partial alpha exists. It still has to be checked whether a consumer of the icon's alphaKind treats AlphaSimple as a shortcut; if so, it probably benefits from the correct value.

Tests should pin both examples through classifyAlpha and classifyAlphaRows, and through analyzeAlpha with correct true and false, expecting the same verdict each time. A case with the partial alpha in a later row than the proof guards the stop between rows. A straight image with only alphas 0 and 255 must stay AlphaSimple, and coloured pixels that all have alpha 0 must stay KindPlain with AlphaNone. For the corrected buffers, the pixel values should be compared too, for instance 0x800000C8 becoming 0x80000064.

@@ -1,8 +1,8 @@
 /*
  * Judges the alpha of decoded pixels from the pixel values alone. scanRows does the looking; scan
  * feeds it a PixelBuffer, classifyAlphaRows feeds it rows given by pointer and step, and verdictOf
- * turns the result into the public kinds. analyzeAlpha uses the same scan but can also rewrite the
- * buffer to match the verdict.
+ * turns the result into the public kinds. analyzeAlpha gives the same verdict but can also rewrite
+ * the buffer to match it.
  */
 #include "imaging/readers/ReaderAlpha.h"
 
@@ -20,48 +20,47 @@
 enum class Scan { NoAlpha, Premultiplied, Straight };
 
 struct ScanResult {
-    Scan verdict = Scan::NoAlpha;
-    bool partialSeen = false;
+    // What the pixels have shown so far; a flag once set stays set.
+    bool zeroSeen = false;         // alpha 0
+    bool opaqueSeen = false;       // alpha 255
+    bool partialSeen = false;      // any alpha between them
+    bool colourUnderZero = false;  // alpha 0 with a colour channel that is not 0
+    bool colourAboveAlpha = false; // partial alpha with a colour channel larger than it
+
+    // If all alphas are 0, or all are 255, the channel carries no information, even with colour
+    // under the zeros. Zeros mixed with 255 and no colour beneath them count as premultiplied.
+    Scan verdict() const
+    {
+        if (!partialSeen && !(zeroSeen && opaqueSeen))
+            return Scan::NoAlpha;
+        return colourUnderZero || colourAboveAlpha ? Scan::Straight : Scan::Premultiplied;
+    }
+
+    // True when no further pixel can change the verdict or partialSeen.
+    bool settled() const { return partialSeen && verdict() == Scan::Straight; }
 };
 
 // Premultiplied colour cannot exceed its alpha, so blue 200 at alpha 128 proves straight alpha, as
-// does colour under alpha 0 once another alpha value turns up. The scan returns at that proof, and
-// partialSeen then covers only the pixels before it.
+// does colour under alpha 0 once another alpha value turns up. That proof does not tell whether a
+// partial alpha is still to come, so the scan ends early only after a row that leaves both settled.
 ScanResult scanRows(const uint8_t* firstRow, std::ptrdiff_t rowStep, int rows, int width)
 {
-    bool colourUnderZero = false;
-    size_t zeros = 0, opaque = 0;
     ScanResult out;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && !out.settled(); ++r) {
         const uint8_t* p = firstRow + rowStep * r;
         for (int x = 0; x < width; ++x, p += 4) {
             const uint8_t a = p[3];
             if (a == 0) {
-                if (!colourUnderZero && (p[0] | p[1] | p[2]) != 0)
-                    colourUnderZero = true;
-                ++zeros;
+                out.zeroSeen = true;
+                out.colourUnderZero |= (p[0] | p[1] | p[2]) != 0;
             } else if (a == 255) {
-                if (colourUnderZero) {
-                    out.verdict = Scan::Straight;
-                    return out;
-                }
-                ++opaque;
+                out.opaqueSeen = true;
             } else {
-                if (colourUnderZero || p[0] > a || p[1] > a || p[2] > a) {
-                    out.verdict = Scan::Straight;
-                    return out;
-                }
                 out.partialSeen = true;
+                out.colourAboveAlpha |= (p[0] > a || p[1] > a || p[2] > a);
             }
         }
     }
-    // If all alphas are 0, or all are 255, the channel carries no information, even with colour
-    // under the zeros. Zeros mixed with 255 and no colour beneath them count as premultiplied.
-    const size_t total = size_t(width) * size_t(rows);
-    if (zeros == total || opaque == total)
-        out.verdict = Scan::NoAlpha;
-    else
-        out.verdict = colourUnderZero ? Scan::Straight : Scan::Premultiplied;
     return out;
 }
 
@@ -77,8 +76,9 @@
 AlphaVerdict verdictOf(const ScanResult& s)
 {
     AlphaVerdict v;
-    v.imageKind = s.verdict == Scan::NoAlpha ? KindPlain : s.verdict == Scan::Premultiplied ? KindPremultiplied : KindStraight;
-    v.alphaKind = s.verdict == Scan::NoAlpha ? AlphaNone : s.partialSeen ? AlphaPartial : AlphaSimple;
+    const Scan found = s.verdict();
+    v.imageKind = found == Scan::NoAlpha ? KindPlain : found == Scan::Premultiplied ? KindPremultiplied : KindStraight;
+    v.alphaKind = found == Scan::NoAlpha ? AlphaNone : s.partialSeen ? AlphaPartial : AlphaSimple;
     return v;
 }
 
@@ -86,14 +86,13 @@
 
 AlphaVerdict analyzeAlpha(PixelBuffer& buffer, bool correct, bool skipScan)
 {
-    AlphaVerdict v;
     ScanResult s;
     if (!skipScan)
         s = scan(buffer);
-    switch (s.verdict) {
+    // Tells what was found, not what the buffer holds after the correction below.
+    const AlphaVerdict v = verdictOf(s);
+    switch (s.verdict()) {
     case Scan::NoAlpha:
-        v.imageKind = KindPlain;
-        v.alphaKind = AlphaNone;
         // Turns 0x00102030 into 0xFF102030; pixels whose alpha is 0 throughout would otherwise
         // stay fully transparent.
         if (correct)
@@ -101,24 +100,12 @@
                 p |= 0xFF000000u;
         break;
     case Scan::Premultiplied:
-        v.imageKind = KindPremultiplied;
-        v.alphaKind = s.partialSeen ? AlphaPartial : AlphaSimple;
+        // Already the surface's own form.
         break;
     case Scan::Straight:
-        v.imageKind = KindStraight;
-        v.alphaKind = s.partialSeen ? AlphaPartial : AlphaSimple;
-        // The scan may have stopped before it met a partial alpha, so this pass over all pixels
-        // settles alphaKind anew while converting. imageKind keeps telling what was found, not
-        // what the buffer holds afterwards.
-        if (correct) {
-            bool partial = false;
-            for (uint32_t& p : buffer.pixels) {
-                const uint32_t a = p >> 24;
-                partial |= (a != 0 && a != 255);
+        if (correct)
+            for (uint32_t& p : buffer.pixels)
                 p = premultiplyArgb(p);
-            }
-            v.alphaKind = partial ? AlphaPartial : AlphaSimple;
-        }
         break;
     }
     // Opaque pixels are the same in both forms, so the flag holds for the plain verdict too.
